Handlers made before Core exists reach it through a CoreLink, but these tests never exercise one. Check that a link gives nothing until it is bound, gives Core afterwards, and does not keep Core alive, because a handler that held a share would silently prolong Core's life.

The Core tests never go through CoreLink, the weak share used by handlers that are made before the setup step builds Core. Its contract is short: lock() returns null until bind() is called, then returns Core, and returns null again once Core is gone. If someone changed the stored weak pointer to a SharedCore and had lock() return it directly, everything would still compile and bound links would still work, but each link would keep Core alive. No check here would notice that.

I add a case of its own instead of stretching the pool test, because that test is about who owns the pools and has to wait for another thread. The link's behaviour needs no application, window or thread. A Core built from a PrefsStore alone is enough, and the case stays deterministic.

The order of the steps matters. I call lock() once before Core exists and once after Core is built but before bind(), since building Core must not fill the link by itself. After bind(core), lock() must equal core, and core.use_count() must be 1. With a link that stored a SharedCore the count would be 2, so the check fails right where the mistake shows. The temporary share that lock() returns in the preceding check is gone by the end of that statement, so it does not disturb the count.

The other half is a handler at work. I take a share through the link into taken, then reset core. The link must still return the same Core, because taken holds it, and after taken.reset() it must return null. Comparing lock() with taken would also succeed if both were null, so an ASSERT_NE on taken comes before that comparison. The new case relies on std::make_shared and shared pointer counts, so I also include the standard memory header directly instead of depending on other headers to bring it in. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "desktop/application.h"
 #include "platform/testing/wait.h"
@@ -45,6 +46,25 @@
   EXPECT_FALSE(core->notices->test_runs.running());
 }
 
+// A handler made before Core exists holds a link to it: empty until it is bound, and never a
+// share of Core, which only the handler at work takes.
+TEST(Core, ALinkGivesCoreOnceBoundAndNeverKeepsItAlive) {
+  const SharedCoreLink link = std::make_shared<CoreLink>();
+  EXPECT_EQ(link->lock(), nullptr);
+  SharedCore core = std::make_shared<Core>(CoreParts{.prefs_store = PrefsStore("/data/app-prefs.json", {})});
+  EXPECT_EQ(link->lock(), nullptr);  // Core exists, but the link is not bound yet
+  link->bind(core);
+  EXPECT_EQ(link->lock(), core);
+  EXPECT_EQ(core.use_count(), 1);  // the link holds no share
+  // A share taken through the link keeps Core until its taker lets it go.
+  SharedCore taken = link->lock();
+  ASSERT_NE(taken, nullptr);
+  core.reset();
+  EXPECT_EQ(link->lock(), taken);
+  taken.reset();
+  EXPECT_EQ(link->lock(), nullptr);
+}
+
 // Core only refers to the application: a task on its pool may hold the last share of Core and
 // let it go there, and the pools stay with their owner, who ends them once the task is done.
 TEST(Core, ATaskThatLetsGoOfTheLastShareOfCoreLeavesThePoolsToTheirOwner) {
